The dialog that projects points between models offers its two choices only as column names such as QUOTA1 and QUOTA2. The jobs archive holds a display name for a model, but the dialog does not show it, so the user has to remember which column is which surface and can easily project onto the wrong one. The dialog should show the display name of the model chosen in each list, and follow the choice as it changes. The list entries must stay the column names. A model with no name, or named after its column, needs no extra text.

CaricaElenchiModelli fills both lists with `addItems(modelli)`, and `modelli` is what LeggiModelliPunti returns: the model columns of the points table. So the user reads QUOTA1 in one list and QUOTA2 in the other, and nothing in the filling or in CbQuoteChange looks up a display name. The only help today is that Conferma goes off when the two texts are equal. That catches choosing the same model twice, but not choosing the wrong one.

The names already exist. VELModelli.h declares LeggiNomiModelliArchivio, which returns a map from column to display name for a job and gives an empty map when the archive or the record is missing. I prefer it to LeggiNomeModello because one call covers all the columns, while the other would be called once per model. I also prefer it to LeggiNomiModelliPunti, which returns a plain list: I would then have to rely on its order matching that of the columns, whereas the map is keyed by column.

The tempting shortcut is to put the display names into the lists in place of the columns. I reject it because the entry text carries meaning. CbQuoteChange compares the two `currentText()` values, and two models may well share a display name, which would turn Conferma off for a valid pair. The projection run also works on column names taken from the stored settings, so the text of the entry probably has to remain what gets stored. Mixed entries such as column plus name have the same trouble.

So the entries stay as they are and the name goes beside them. Each list gets a label on its right, in the same form row, showing the name of the current entry. The class declaration stays as it is, so the label is not a member. It takes its object name from its list, for example CbQuoteBaseNome, and EtichettaNome finds it through the list's parent. RigaModello creates it in the constructor, before the signals are connected, so it exists whenever CbQuoteChange runs.

Each entry carries its name under Qt::ToolTipRole. This gives CbQuoteChange something to read with `currentData`, and it also makes the name available as a tooltip on the entries of the open list, before the choice is made. When a list is momentarily empty, `currentData` returns an invalid variant, which converts to an empty string, so the label simply goes blank. The tooltip is set just after the entry is added, so the signal sent by the first entry arrives before its name is there. The direct call to CbQuoteChange at the end of the filling therefore matters for the labels as well as for the button, and its comment has to say so.

Not every name is worth showing. VELModelli.h says that a model added without a display name is named after its column, so a plain lookup would print QUOTA2 next to QUOTA2. NomeDaMostrare trims the stored name and returns an empty text when it equals the column, ignoring case. A column absent from the map, or stored with an empty name, also yields an empty text.

Take a job with columns QUOTA1 and QUOTA2, where the archive names the first "Terreno" and the second "QUOTA2". Under the present lines the lists open on QUOTA1 and QUOTA2 and the dialog says nothing more. Under the new lines the lists show the same two texts, the label beside the first reads "Terreno" and the label beside the second is empty. If the user switches the second list to QUOTA1, both labels read "Terreno" and Conferma goes off, because the comparison of the column texts is unchanged.

Labels of varying length could make the two lists differ in width, or make them shift as the choice changes. RiempiElenco therefore gives the label a minimum width that fits the longest name in the list, and since both lists receive the same models, both labels get the same minimum. The label uses Qt::PlainText, because a display name is typed by a person and should not be interpreted as markup.

The early returns in CaricaElenchiModelli need no handling of their own. When no model is found, the function leaves before touching the lists, so the old entries keep their names and the labels still agree with them. The archive is read only after that check and after the points table is closed. If the archive has nothing for the job, the map is empty and the dialog shows the columns alone, as it does now.

A test should pin down that the entries are still exactly the column names, with the lists starting on the first and the second. It should check that the label beside a list shows the archive name, changes with the selection, and is empty for a model that is unnamed or named after its column. It is also worth giving two models the same display name and checking that Conferma stays available for them.

@@ -3,7 +3,8 @@
  * projections. Opening the dialog reads the models from the job's points table into both lists,
  * and a change in either one decides whether Conferma is available. The choice leaves the dialog
  * through the stored settings, not through a return value, so a caller that gets true has to read
- * it from there.
+ * it from there. The lists hold the models' column names; the display name that the jobs archive
+ * has for the chosen model stands beside each list and is only shown, never compared.
  */
 #include "survey/contours/TFinProiettaPuntiTraModelli.h"
 
@@ -28,6 +29,51 @@
 
 QString TestoModelli(const char* testo) {
     return Traduci(QString::fromUtf8(testo));
+}
+
+// The object name of the label that shows the display name of the model chosen in `elenco`.
+QString NomeOggettoEtichetta(const QComboBox* elenco) {
+    return elenco->objectName() + "Nome";
+}
+
+// That label, made by RigaModello in the same dialog.
+QLabel* EtichettaNome(const QComboBox* elenco) {
+    return elenco->parentWidget()->findChild<QLabel*>(NomeOggettoEtichetta(elenco));
+}
+
+// The field of a form row: the list and, on its right, the label for its model's name.
+QHBoxLayout* RigaModello(QComboBox* elenco) {
+    QLabel* nome = EtichettaNominata(elenco->parentWidget(),
+                                     NomeOggettoEtichetta(elenco).toLatin1().constData());
+    // The user typed the name: it is shown as it is, never read as markup.
+    nome->setTextFormat(Qt::PlainText);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(elenco, 1);
+    riga->addWidget(nome);
+    return riga;
+}
+
+// The display name of the model column; empty when it has none or is named after the column,
+// which the list already shows.
+QString NomeDaMostrare(const QMap<QString, QString>& nomi, const QString& colonna) {
+    const QString nome = nomi.value(colonna).trimmed();
+    return nome.compare(colonna, Qt::CaseInsensitive) == 0 ? QString() : nome;
+}
+
+// The columns as the list's entries, each with its display name as tooltip. The label beside
+// the list gets room for the longest name, so that a change of model does not move the list.
+void RiempiElenco(QComboBox* elenco, const QStringList& modelli,
+                  const QMap<QString, QString>& nomi) {
+    QLabel* etichetta = EtichettaNome(elenco);
+    int larghezza = 0;
+    elenco->clear();
+    for (const QString& colonna : modelli) {
+        const QString nome = NomeDaMostrare(nomi, colonna);
+        elenco->addItem(colonna);
+        elenco->setItemData(elenco->count() - 1, nome, Qt::ToolTipRole);
+        larghezza = qMax(larghezza, etichetta->fontMetrics().horizontalAdvance(nome + " "));
+    }
+    etichetta->setMinimumWidth(larghezza);
 }
 
 } // namespace
@@ -56,8 +102,8 @@
     BtConferma->setEnabled(false);
 
     auto* modulo = new QFormLayout;
-    modulo->addRow(LbPianoBase, CbQuoteBase);
-    modulo->addRow(LbPianoRife, CbQuoteRife);
+    modulo->addRow(LbPianoBase, RigaModello(CbQuoteBase));
+    modulo->addRow(LbPianoRife, RigaModello(CbQuoteRife));
     auto* colonna = new QVBoxLayout(this);
     colonna->addLayout(modulo);
     colonna->addWidget(CbQuotaScon);
@@ -95,21 +141,23 @@
     // below.
     if (modelli.isEmpty())
         return;
-    CbQuoteBase->clear();
-    CbQuoteRife->clear();
-    CbQuoteBase->addItems(modelli);
-    CbQuoteRife->addItems(modelli);
+    const QMap<QString, QString> nomi = LeggiNomiModelliArchivio(GlobaliLavoro.NomeLavoro);
+    RiempiElenco(CbQuoteBase, modelli, nomi);
+    RiempiElenco(CbQuoteRife, modelli, nomi);
     CbQuoteBase->setCurrentIndex(0);
     // With two or more models the lists start on the first and the second, a pair that can be
     // confirmed. With a single model both show it and Conferma stays disabled.
     CbQuoteRife->setCurrentIndex(modelli.size() > 1 ? 1 : 0);
-    // Called directly as well, so that the button matches the final pair whatever signals the
-    // filling sent.
+    // Called directly as well, so that the button and the names beside the lists match the final
+    // pair whatever signals the filling sent.
     CbQuoteChange();
 }
 
 void TFinProiettaPuntiTraModelli::CbQuoteChange() {
+    // The columns are compared, not the display names, which two models may share.
     BtConferma->setEnabled(CbQuoteBase->currentText() != CbQuoteRife->currentText());
+    for (const QComboBox* elenco : {CbQuoteBase, CbQuoteRife})
+        EtichettaNome(elenco)->setText(elenco->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFinProiettaPuntiTraModelli::EliminaButtonClick() {
